Opening a tool window does more work than it needs to once its controls are created. The step that lifts captions onto captioned frames goes through the same sibling controls again for every frame, and it may restack one caption several times before it reaches its final place. The drop-down lists are also filled one entry at a time, so the 31 days cost 31 separate insertions. This work is part of building a window, so it should be cheaper. The final stacking order, list entries, month numbers and empty initial selection must stay exactly as they are.

The work to reduce here is what happens while a window is being built. RaiseCaptionsOntoFrames is declared as running after every window's load step, and the tool window code calls it with the finished surface. The Make functions for lists run during the load step itself. Neither is a tight numeric loop, but the user waits for both each time a window opens, and both repeat work that can be done once.

In RaiseCaptionsOntoFrames the outer loop runs over every QGroupBox under the surface. For each one it takes the parent's children, finds the frame with indexOf, looks upward for the next widget, and then goes through every sibling below the frame. Each of those siblings gets a qobject_cast to QWidget and up to three more casts in isCaption. With several frames on one parent, the lower siblings are classified again for each frame, although their type cannot have changed.

The restacking is repeated as well. A caption that lies within two frames is moved above the lower frame first and then above the higher one, so the first move is wasted. There is also a hidden copy: siblings shares its data with the parent's own child list, so the first stackUnder or raise for a frame makes Qt detach and copy the whole list. That can happen once per frame that has something to move.

The obvious shortcut is to find the highest frame that holds each caption and stack the captions there in their initial order. That is not equivalent to today's result. Suppose the children, lowest first, are lblA, lblB, frame1, frame2, where frame1 contains only lblA and frame2 contains both labels. Today frame1 moves lblA first, which gives lblB, frame1, lblA, frame2. Then frame2 raises lblB and lblA in that order, and the final order is frame1, frame2, lblB, lblA. The shortcut would leave lblA below lblB.

So I want to simulate the moves rather than shortcut them. For each parent I walk its children once, from the lowest up, and keep a vector of the captions met so far in the order they would have at that point. When the walk reaches a frame, std::stable_partition moves the captions that lie within it to the end of the vector, keeping their relative order, and each of them records that frame. This is the same reordering that today's restacking performs on the real child list, without touching any widget.

In the example, the vector is lblA, lblB when frame1 is reached, and it becomes lblB, lblA with lblA assigned to frame1. At frame2 both captions match, so the order stays lblB, lblA and both are assigned to frame2. The restacking pass then raises lblB and lblA, which gives frame1, frame2, lblB, lblA as today. The present code makes three restacking calls and runs the caption test on five siblings, two for frame1 and three for frame2. The new code visits each of the four children once and makes two restacking calls.

Each frame also needs the widget drawn next above it, because captions must stay under whatever was drawn over the frame. The walk can record this without a second search: the first widget met after a frame is that neighbour, and children that are not widgets are skipped as they are now. If no widget follows, the entry stays null and the caption is raised to the top, which matches the present branch.

That neighbour may itself be a caption that moves later. This is safe as long as the moves are applied from the lowest frame upward. A caption that starts above a frame can only be assigned to a higher frame, and the partitioning always leaves captions of higher frames later in the vector. So when a caption is stacked under such a neighbour, the neighbour is still directly above the frame. Applying the vector from front to back gives the required order.

Since all widget moves happen after the walk, I can iterate over parent->children() by reference. Nothing changes that list while it is being read, and no shared copy of it exists when the first move happens. I keep findChildren to locate the frames, because nested frames must still be handled among their own siblings, and I collect each distinct parent once from its result. Moves under one parent do not affect another parent's order, so the order of the parents does not matter.

The containment test stays QRect::contains on the same geometries, so a caption that crosses the frame's border still keeps its place. The number of rectangle tests can still grow with frames times captions. I accept that, because a rectangle comparison is cheap next to the casts and the restacking, and a spatial index would be out of proportion for a window's controls. One side effect is that a caption within several frames is restacked once instead of several times, so Qt sends it fewer z-order change events. The final order is the same, and I doubt that any code depends on the intermediate moves.

The lists have a simpler problem. MakeList, MakeDayList and MakeMonthList call addItem in a loop, and each call inserts a row of its own into the combo box's model, with the model's notifications and the combo box's handling of them. For the day list that means 31 insertions; for the months it means 12. QComboBox::addItems takes a QStringList and inserts all the rows together, so the plain lists can build their texts first and pass them in once. An empty entries span adds no rows, just as the present loop adds none.

The months need more care because each entry carries its number as item data, and addItems accepts only text. Calling setItemData after the insertion would work, but it would bring back one model notification per month. Instead I build QStandardItem rows with the data already set and append them together to the QStandardItemModel that a new QComboBox owns. The role has to be given explicitly as Qt::UserRole: addItem stores its data there and itemData reads it from there, whereas QStandardItem::setData defaults to the role after it.

For the day list, both versions produce 31 entries from "1" to "31" without item data. For the months, itemData(0) is 1 and itemData(11) is 12 before and after. A batch insertion into an empty combo box still selects the first entry, so the existing setCurrentIndex(-1) calls have to stay after the filling. They give the same unselected list as today, and callers that choose an entry afterwards need no change.

A test should pin the stacking order more than the speed. The lblA and lblB case above is the most useful one, because the tempting shortcut fails it. Next to it I would check a frame with a widget directly above it, a caption that crosses the border, a nested frame, and a neighbour that is itself a caption moved by a higher frame. For the lists, the count, the texts, the month data under the default role and a current index of -1 cover what callers rely on.

@@ -1,10 +1,11 @@
 /*
  * Builds each window's controls at their design places. Every Make function creates the widget
  * under its parent and sets the objectName by which it is found. Most also set an optional tool
- * tip, and all place the widget through Put, which turns the twip rectangle into pixels. Lists are
- * filled and then left with no entry chosen. RaiseCaptionsOntoFrames runs over a finished surface
- * and restacks the captions that lie on captioned frames, while SetShown and Choose act on
- * controls already built.
+ * tip, and all place the widget through Put, which turns the twip rectangle into pixels. Lists
+ * receive all their entries in one insertion and are then left with no entry chosen.
+ * RaiseCaptionsOntoFrames runs over a finished surface and restacks the captions that lie on
+ * captioned frames, walking each parent's children once and moving each caption at most once,
+ * while SetShown and Choose act on controls already built.
  */
 #include "gui/frame/controls.h"
 
@@ -16,12 +17,17 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace gui::frame {
 
@@ -70,8 +76,12 @@
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
+    // Handed over together, the entries cost the list's model one insertion instead of one each.
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string_view entry : entries)
-        list->addItem(FromStd(entry));
+        texts.append(FromStd(entry));
+    list->addItems(texts);
     // A QComboBox selects its first entry when one is added to an empty list; index -1 undoes that
     // choice.
     list->setCurrentIndex(-1);
@@ -84,8 +94,11 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cboDay"));
     // Days carry no item data, unlike months, so they are read by their text.
+    QStringList days;
+    days.reserve(31);
     for (int day = 1; day <= 31; ++day)
-        list->addItem(QString::number(day));
+        days.append(QString::number(day));
+    list->addItems(days);
     list->setCurrentIndex(-1);
     Put(list, r);
     return list;
@@ -97,8 +110,17 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cboMonth"));
-    for (int m = 0; m < 12; ++m)
-        list->addItem(FromStd(kMonths[m]), m + 1);
+    // addItems takes texts alone, so the rows are built here with their item data, which
+    // QComboBox::itemData reads from Qt::UserRole.
+    QList<QStandardItem*> months;
+    months.reserve(12);
+    for (int m = 0; m < 12; ++m) {
+        auto* month = new QStandardItem(FromStd(kMonths[m]));
+        month->setData(m + 1, Qt::UserRole);
+        months.append(month);
+    }
+    // A new QComboBox keeps its entries in a QStandardItemModel, which takes over the rows.
+    static_cast<QStandardItemModel*>(list->model())->invisibleRootItem()->appendRows(months);
     list->setCurrentIndex(-1);
     Put(list, r);
     return list;
@@ -121,36 +143,79 @@
     return frame;
 }
 
+namespace {
+
+bool IsCaption(const QWidget* w)
+{
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QRadioButton*>(w) ||
+           qobject_cast<const QCheckBox*>(w);
+}
+
+// A caption met on the walk up a parent's stacking order.
+struct StackedCaption {
+    QWidget* widget;
+    QRect place;
+    qsizetype frame;  // number of the highest frame so far that it lies on, -1 for none
+};
+
+// Restacks the captions among the children of one parent. The moves are first worked out on a
+// list of the captions alone; the widgets are touched afterwards, each at most once.
+void RaiseCaptionsAmongChildren(const QWidget* parent)
+{
+    std::vector<StackedCaption> captions;  // met so far, in the order they are to be stacked
+    QList<QWidget*> above;                 // per frame, the widget drawn next above it
+    // A parent's children are listed in stacking order, the lowest first.
+    for (QObject* child : parent->children()) {
+        // Only widget children count; other QObject children between them are skipped.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        if (!above.isEmpty() && !above.last())
+            above.last() = widget;
+        if (IsCaption(widget)) {
+            captions.push_back({widget, widget->geometry(), -1});
+        } else if (qobject_cast<QGroupBox*>(widget)) {
+            const qsizetype frame = above.size();
+            above.push_back(nullptr);
+            const QRect face = widget->geometry();
+            // Only captions below the frame have been met yet, and only those lying wholly within
+            // it move, so a caption crossing the frame's border stays beneath it. The partition
+            // must be stable: the captions of a frame keep the order the lower frames gave them.
+            const auto held =
+                std::stable_partition(captions.begin(), captions.end(), [&face](const StackedCaption& caption) {
+                    return !face.contains(caption.place);
+                });
+            for (auto caption = held; caption != captions.end(); ++caption)
+                caption->frame = frame;
+        }
+    }
+    // The captions of lower frames come first, so a caption that serves as the widget above a
+    // frame has not been moved away yet when others are stacked under it.
+    for (const StackedCaption& caption : captions) {
+        if (caption.frame < 0)
+            continue;
+        // Just above the frame and still under whatever was drawn over the frame.
+        if (QWidget* next = above.at(caption.frame))
+            caption.widget->stackUnder(next);
+        else
+            caption.widget->raise();
+    }
+}
+
+} // namespace
+
 void RaiseCaptionsOntoFrames(QWidget* surface)
 {
-    const auto isCaption = [](const QWidget* w) {
-        return qobject_cast<const QLabel*>(w) || qobject_cast<const QRadioButton*>(w) ||
-               qobject_cast<const QCheckBox*>(w);
-    };
     // findChildren searches all descendants, so frames nested inside other frames are handled
-    // against their own parent's children.
-    for (QGroupBox* frame : surface->findChildren<QGroupBox*>()) {
-        // A parent's children are listed in stacking order, the lowest first.
-        const QObjectList siblings = frame->parentWidget()->children();
-        const qsizetype at = siblings.indexOf(frame);
-        QWidget* above = nullptr;  // drawn next above the frame
-        // Only widget children count; other QObject children between them are skipped.
-        for (qsizetype i = at + 1; i < siblings.size() && !above; ++i)
-            above = qobject_cast<QWidget*>(siblings[i]);
-        for (qsizetype i = 0; i < at; ++i) {
-            auto* caption = qobject_cast<QWidget*>(siblings[i]);
-            // Only siblings below the frame are candidates, and only those lying wholly within it,
-            // so a caption crossing the frame's border stays beneath it.
-            if (!caption || !isCaption(caption) || !frame->geometry().contains(caption->geometry()))
-                continue;
-            // Just above the frame, in the order they had, and still under
-            // whatever was drawn over the frame.
-            if (above)
-                caption->stackUnder(above);
-            else
-                caption->raise();
-        }
-    }
+    // against their own parent's children. Frames that share a parent are handled together.
+    QList<QWidget*> parents;
+    for (const QGroupBox* frame : surface->findChildren<QGroupBox*>()) {
+        QWidget* parent = frame->parentWidget();
+        if (!parents.contains(parent))
+            parents.append(parent);
+    }
+    for (const QWidget* parent : std::as_const(parents))
+        RaiseCaptionsAmongChildren(parent);
 }
 
 QLabel* MakeHeading(QWidget* parent, const char* name, const char* caption, Rect r)
